The shared lobby tests watch rooms from one side only. A room on B is seen from A, but no case checks a room on A from B, later changes to a listed room, or a join that the hosting server refuses. The expiry test would also pass if a dead server took every room out of the lobby, because its own room is the only one listed then. Please cover both directions, changes of player count, status and openness, joins refused for a missing, locked or full room, and the survival of a live server's room.

The suite exists to show that two servers joined by redis behave as one lobby. What it checks today is thinner than that. The first test ends when the watcher, by then served by B, hears that "OnB" holds two players. "OnB" is B's own room, so nothing up to that line shows that a room hosted on A is listed on B.

The expiry test has a sharper gap. When C is killed, the watcher on A has waited only for "OnC", and the room on B called "Leaving" is created after the expiry has been checked. The test therefore cannot tell whether the lobby drops the dead server's rooms or drops everything it lists.

An example makes this concrete. Under the present lines the watcher's map holds just "OnC" when the SIGKILL arrives. Suppose a faulty directory forgot every room at that moment. The update would hold one entry marked as removed, the check on lastUpdate would see a size of 1, and the test would pass.

With "Leaving" created on B before the kill, the map holds "OnC" and "Leaving". The same faulty directory would now either put two removed entries into one update, which fails the size check, or remove "Leaving" in an update of its own. In the second case the new check that "Leaving" is still listed catches it, provided that update has arrived by then. A correct directory sends one removal for "OnC" and leaves "Leaving" alone, so the existing check on lastUpdate keeps its exact meaning.

That survival check has to be an ASSERT. The next step stops B and waits for "Leaving" to vanish within 1.5 s. If the room were already missing, that wait would succeed at once and prove nothing. The present code guards against this by waiting for "Leaving" to appear just before the stop, and the ASSERT_EQ on its count takes over that role.

Moving the room on B to an earlier point means that its host lives through the expiry wait, which may last 6 s. I therefore pump it there together with the watcher, so that its session stays serviced. The client on C is still left out, because its server is gone. The comment above that wait says "the host", which would now be ambiguous, so it has to name which of the two is meant.

For the reverse direction I connect a fresh client to B and do not rely on the watcher that was redirected there. The redirected watcher sits inside a room, and I would have to assume that its lobby keeps receiving news about rooms elsewhere. A new client that only joins the lobby is the exact mirror of the watcher on A, so a failure points at the directory and not at lobby membership inside a room. It waits for "OnA" and then for "OnB", which shows the remote room and the local one in a single list.

Changes to a listed room need a test of their own. The host and a guest are both on B and the watcher is on A, so what the watcher learns has to cross between the servers. The guest's entry should raise playerCount to 2, a new "Status" should replace "In Lobby" with "Racing", closing the room should clear isOpen, and the guest's departure should bring the count back to 1. Each change gets its own wait before the next one is made. If all of them were made at once, a single late snapshot could satisfy everything, and the test would not show that each change is passed on.

After the last wait I read the whole entry once more. TestClient overwrites a listed room with whatever arrives, so an update that carried the new count but lost the status or the closed flag would show up here. Checking maxPlayers against 4 at the same point covers a field that never changes but has to survive each update.

Refusals are the other half of following a room across servers. Present coverage has a create refused by A and a join that succeeds on B, but no join that B turns down. A room on B with two seats and a password gives three useful answers. A name that neither server hosts should give GameDoesNotExist, the wrong password should give WrongPassword, and a third player with the right password should get GameFull. Between the last two, the first guest tries again with the right password and has to get in, which shows that a refusal does not leave the client stuck.

These joins share a trap. TestClient keeps lastJoinFailure until somebody resets it, so a second join on the same client would look settled before any answer came. For example, after the wrong password the field holds WrongPassword. A wait for "in the room or failed" would then end immediately on the next join and report the old code. Resetting the field belongs in one place that every such join passes through, so joinOutcome resets it, issues the join, waits for either outcome and returns the code. None then means that the guest is in, and a missing answer fails the expectation inside the helper.

The set-up repeats too: a client that creates its room, and a client that waits until its lobby lists a given room. I put these into the fixture next to on() and give them the same form, returning a unique_ptr and using EXPECT, since gtest's ASSERT macros cannot be used in a function that returns a value. I do not reuse inRoom() from ServiceTest, because that fixture owns a single server and a single port, while these tests have to say which server a client talks to. The watching helper takes the host as well, so the host keeps being serviced during the wait.

Timing needs care, since redis sits between the servers. The lobby waits here use the 4 s that the neighbouring waits already use. In the refusal test both guests wait until their lobby on A lists the room before anyone tries to join it, so a refusal cannot merely mean that A has not heard of the room yet. The late guest is set up before the seats fill, which avoids depending on whether a full room stays listed for newcomers.

One thing I leave out on purpose. It would be natural to let the last player leave and expect the room to disappear from the other lobby, but that depends on how the server treats an empty room, which still has to be checked. These cases rest on the meanings of the join codes and the fields of a listed room, and they assume that the directory probably carries those fields between servers just as it already carries the player count and the status. The existing time limits of 3.5 s and 1.5 s stay as they are.

@@ -55,6 +55,33 @@
         EXPECT_TRUE(pumpUntil({raw}, [raw] { return raw->connected; }));
         return c;
     }
+    // A client on `t`, inside the room it has just created there.
+    std::unique_ptr<TestClient> hosting(busserver::ServerThread& t, const std::string& name, const std::string& room,
+                                        const eng::RoomOptions& o = {}) {
+        auto c = on(t, name);
+        TestClient* raw = c.get();
+        raw->session.createRoom(room, o);
+        EXPECT_TRUE(pumpUntil({raw}, [raw] { return raw->session.inRoom(); })) << name << " could not create " << room;
+        return c;
+    }
+    // A client on `t` whose lobby already lists `room`. The room's host is pumped along with it.
+    std::unique_ptr<TestClient> watching(busserver::ServerThread& t, const std::string& name, const std::string& room,
+                                         TestClient& host) {
+        auto c = on(t, name);
+        TestClient* raw = c.get();
+        raw->session.joinLobby();
+        EXPECT_TRUE(pumpUntil({raw, &host}, [&] { return raw->lobby.count(room); }, 4)) << name << " does not see " << room;
+        return c;
+    }
+    // Joins and waits for the answer: None once the guest is in the room, otherwise the refusal.
+    eng::JoinCode joinOutcome(TestClient& guest, TestClient& host, const std::string& room, const std::string& password = {}) {
+        // The code of an earlier refusal would end the wait before this join was answered.
+        guest.lastJoinFailure = eng::JoinCode::None;
+        guest.session.joinRoom(room, password);
+        EXPECT_TRUE(pumpUntil({&guest, &host}, [&] { return guest.session.inRoom() || guest.lastJoinFailure != eng::JoinCode::None; }))
+            << guest.name << " got no answer about " << room;
+        return guest.lastJoinFailure;
+    }
 };
 
 TEST_F(SharedLobbyTest, EachLobbyListsEveryServersRoomsAndAJoinFollowsTheRoom) {
@@ -94,6 +121,12 @@
     EXPECT_EQ(watcher->count("connected"), 1) << "the redirect is silent";
     // and it still hears the shared lobby, now from B
     ASSERT_TRUE(pumpUntil({watcher.get(), host.get()}, [&] { return watcher->lobby.count("OnB") && watcher->lobby["OnB"].playerCount == 2; }, 4));
+
+    // the other direction: B's lobby lists a room on A beside its own
+    auto hostOnA = hosting(a, "HostOnA", "OnA");
+    auto watcherOnB = watching(b, "WatcherOnB", "OnA", *hostOnA);
+    EXPECT_EQ(watcherOnB->lobby["OnA"].playerCount, 1);
+    EXPECT_TRUE(pumpUntil({watcherOnB.get(), hostOnA.get(), host.get()}, [&] { return watcherOnB->lobby.count("OnB"); }, 4));
 }
 
 TEST_F(SharedLobbyTest, TwoServersNeverHostRoomsOfTheSameName) {
@@ -123,6 +156,58 @@
     }
 }
 
+TEST_F(SharedLobbyTest, ChangesOfARoomReachTheLobbyOfTheOtherServer) {
+    eng::RoomOptions o;
+    o.maxPlayers = 4;
+    o.customRoomProperties = {{"Status", "In Lobby"}};
+    o.customRoomPropertiesForLobby = {"Status"};
+    auto host = hosting(b, "Host", "Changing", o);
+    auto watcher = watching(a, "Watcher", "Changing", *host);
+    auto guest = on(b, "Guest");
+    ASSERT_EQ(joinOutcome(*guest, *host, "Changing"), eng::JoinCode::None);
+
+    // Every change is awaited before the next is made, so each has to cross to A by itself.
+    auto seen = [&](const std::function<bool(eng::RoomInfo&)>& done) {
+        return pumpUntil({watcher.get(), host.get(), guest.get()}, [&] { return done(watcher->lobby["Changing"]); }, 4);
+    };
+    ASSERT_TRUE(seen([](eng::RoomInfo& r) { return r.playerCount == 2; }));
+    host->session.setRoomProperties({{"Status", "Racing"}});
+    ASSERT_TRUE(seen([](eng::RoomInfo& r) { return r.customProperties["Status"] == "Racing"; }));
+    host->session.setRoomOpen(false);
+    ASSERT_TRUE(seen([](eng::RoomInfo& r) { return !r.isOpen; }));
+    guest->session.leaveRoom();
+    ASSERT_TRUE(seen([](eng::RoomInfo& r) { return r.playerCount == 1; }));
+
+    // The last update replaced the whole entry, so it must still carry what changed before it.
+    eng::RoomInfo& last = watcher->lobby["Changing"];
+    EXPECT_EQ(last.customProperties["Status"], "Racing");
+    EXPECT_FALSE(last.isOpen);
+    EXPECT_EQ(last.maxPlayers, 4);
+}
+
+TEST_F(SharedLobbyTest, ARefusedJoinOfARoomOnTheOtherServerNamesItsReason) {
+    eng::RoomOptions o;
+    o.maxPlayers = 2;
+    o.password = "depot";
+    auto host = hosting(b, "Host", "Locked", o);
+    // Both guests see the room from A before anyone joins, so no refusal can come from A not
+    // having heard of it yet.
+    auto guest = watching(a, "Guest", "Locked", *host);
+    auto late = watching(a, "Late", "Locked", *host);
+    EXPECT_TRUE(guest->lobby["Locked"].isLocked);
+
+    EXPECT_EQ(joinOutcome(*guest, *host, "Nowhere"), eng::JoinCode::GameDoesNotExist);
+    EXPECT_EQ(joinOutcome(*guest, *host, "Locked", "garage"), eng::JoinCode::WrongPassword);
+    EXPECT_FALSE(guest->session.inRoom());
+    // a refusal does not bar the next try
+    ASSERT_EQ(joinOutcome(*guest, *host, "Locked", "depot"), eng::JoinCode::None);
+    EXPECT_EQ(guest->session.serverName(), "B");
+
+    // The host and the guest hold both seats now.
+    EXPECT_EQ(joinOutcome(*late, *host, "Locked", "depot"), eng::JoinCode::GameFull);
+    EXPECT_FALSE(late->session.inRoom());
+}
+
 // Server C is a separate process because it has to be killed outright, which a server thread
 // inside the test could not be without ending the test too.
 TEST_F(SharedLobbyTest, AServerThatDiesLeavesTheLobbyAfterItsExpiry) {
@@ -139,26 +224,31 @@
     host.session.createRoom("OnC", {});
     ASSERT_TRUE(pumpUntil({&host}, [&] { return host.session.inRoom(); }));
 
+    // The room on B tells the expiry of C's rooms from a lobby that loses all of them.
+    auto onB = hosting(b, "HostOnB", "Leaving");
     auto watcher = on(a, "Watcher");
     watcher->session.joinLobby();
-    ASSERT_TRUE(pumpUntil({watcher.get(), &host}, [&] { return watcher->lobby.count("OnC"); }, 4));
+    ASSERT_TRUE(pumpUntil({watcher.get(), &host, onB.get()},
+                          [&] { return watcher->lobby.count("OnC") && watcher->lobby.count("Leaving"); }, 4));
     c.signal(SIGKILL);  // no goodbye: only the expiry can tell
     c.wait(5);
     // The clock starts once the wait for the killed process has returned.
     auto killed = std::chrono::steady_clock::now();
     // The 6 s wait is longer than the 3.5 s allowed below, so a removal that comes somewhat late
-    // is reported with its measured time. The host is no longer pumped, as its server is gone.
-    ASSERT_TRUE(pumpUntil({watcher.get()}, [&] { return !watcher->lobby.count("OnC"); }, 6));
+    // is reported with its measured time. The host on C is no longer pumped, as its server is
+    // gone; the one on B is.
+    ASSERT_TRUE(pumpUntil({watcher.get(), onB.get()}, [&] { return !watcher->lobby.count("OnC"); }, 6));
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - killed).count();
     EXPECT_LE(seconds, 3.5) << "the TTL is 2 s";
     // The lobby map can't show how the room went, so the raw update is checked: it holds one
     // entry, marked as removed.
     EXPECT_TRUE(watcher->lastUpdate.size() == 1 && watcher->lastUpdate[0].removedFromList);
 
+    // The room of the live server stays. This must hold before the stop below, or the wait for its
+    // removal would prove nothing.
+    ASSERT_EQ(watcher->lobby.count("Leaving"), 1u) << "only the dead server's room may go";
+
     // a server that stops cleanly leaves at once
-    auto onB = on(b, "HostOnB");
-    onB->session.createRoom("Leaving", {});
-    ASSERT_TRUE(pumpUntil({watcher.get(), onB.get()}, [&] { return watcher->lobby.count("Leaving"); }, 4));
     b.stop();
     // The limit of 1.5 s is below the 2 s lifetime, and with a refresh every 150 ms about 1.85 s
     // of it should remain at the stop. A removal in time therefore comes from the stop and not
